The graphic parts page test judges the page only as one picture. A part that draws nothing is missing before and after the reload alike, so the two pictures still agree, and a reference taken from that run would accept the gap. Parts that come back in a different order go unnoticed where they do not overlap.

The test should show that each of the six parts is visible in the picture, compare the parts one by one after the reload, and name the part that fails. It should not go on to the reference picture once an earlier check has failed.

The test draws the page into `before`, saves and reloads it, draws `after`, and requires that `DifferingPixels(before, after, 0)` is 0. Then it takes a reference picture and allows both drawings a limited number of differing pixels. Every one of these comparisons looks at the whole page at once, so none of them says anything about a particular part.

The first comparison has a blind spot. It compares the program with itself, so a fault that is present both before and after the reload cancels out. If a part draws nothing at all, both pictures lack it and the count is still 0.

The reference picture is meant to catch that, but `reftest::ReferenceImage(path, before)` receives the fresh drawing, and the failure message says to run once with `PV2_WRITE_FIXTURES=1`. In that mode the helper probably stores `before` as the new reference. A faulty drawing then becomes the thing it is measured against, and only a careful look at the file would reveal it.

The order of the checks makes this worse. The comparison of `before` with `after` is an `EXPECT_EQ`, so the test carries on after it fails and still calls `ReferenceImage`. A run that has already shown the page to be wrong can therefore still hand its picture over as a reference.

The comment above the last two checks says that a lost, moved or recoloured part changes far more pixels than the limit. The limit is `kWidth * kHeight / 300`, which is 400 * 300 / 300 = 400 pixels. Nothing in the test confirms that claim for any part, although the usefulness of the limit depends on it.

I want the test to prove the claim for a lost part. For each part I draw the page without it and require that this picture differs from the whole one by more than the limit, at the same level of 24 that the reference comparison uses. This fails for a part that draws nothing, and also for a part so small that its loss would fit within the limit.

Take a star that draws nothing. Under the present lines `before` and `after` agree with 0 differing pixels, and a reference written from `before` also agrees with 0, so the test passes. Under the new lines the page without the star is the same picture as the whole page, the count is 0, and `EXPECT_GT(0, 400)` fails with the trace "star".

The second gap concerns the reload. Suppose that two parts which do not overlap change places in the list. The drawing does not depend on their order, so the present count stays 0. `ExpectSameParts` pairs the parts by position, draws each one alone on white and requires 0 differing pixels, so the two swapped positions fail under their names.

I also compare some state directly: the stored points, the angle, the transparency and the softness. A failed picture comparison only gives a number of pixels, while a failed `GetTransparency` comparison says what was lost. The points and the angle get a margin of 1e-6, because they are doubles and I do not want to depend on the last bit after any internal turning.

To draw a subset of the page I need the drawing function to take a list of parts rather than the container. `DrawParts` therefore takes the parts back to front, and `DrawPage` becomes a short call on top of it. Removing a part from the container would be the other way, but `RemovePart` either deletes the part or leaves it to the caller, and `AddPart` would put it back at the front, which disturbs the very order under test.

Parts keep a render cache, and the original page has been drawn more often than the reloaded one by the time the parts are compared singly. I call `FlushRenderCaches` on both pages first, so that both sides of the exact comparison are fresh renderings. The check that a part is visible does not need this, because it asks only for a large difference.

The new per-part checks run after the save and reload, so the page is serialized in exactly the state it has today. They come before the reference picture, and `ASSERT_FALSE(HasFailure())` stands between the two. A failed run thus ends before `ReferenceImage` is called. The price is that such a run no longer reports its distance from the reference, which I accept because it has already failed with a more precise message.

The existing checks keep their strength. The level of 24 and the limit of 400 pixels move into named constants with the same values, since the visibility check must use exactly the numbers whose meaning it supports. The expected size of 6 now comes from the list of part names, which has six entries, so names and count cannot drift apart. The comment loses its claim about moved and recoloured parts, because I confirm only the case of a lost part.

The margin of the visibility check deserves some care, because the thin parts are the ones closest to the limit. The polyline and the dashed line are strokes across a good part of the picture, and by my estimate each covers clearly more than 400 pixels, while the filled parts cover thousands or at least well over the limit. If someone later makes a part so thin that it falls below, the failure is right, since the reference comparison could no longer notice its loss.

@@ -15,16 +15,28 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 // A page with one part of each graphic kind, drawn back to front at the layout view's mapping, before
-// and after a save and reload, against a reference picture.
+// and after a save and reload, part by part and against a reference picture.
 
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// What a drawing may differ from the reference picture by: pixels off by more than the level, and how
+// many of them.
+constexpr int kEdgeLevel = 24;
+constexpr int kEdgePixels = kWidth * kHeight / 300;
+
+// The parts back to front, in the order BuildPage adds them.
+constexpr const char* kPartNames[] = {"ellipse", "hexagon", "curve", "polyline", "star", "line"};
+constexpr std::size_t kPartCount = std::size(kPartNames);
 
 std::string ReferencePath()
 {
@@ -155,8 +167,18 @@
     page.AddPart(line.release());
 }
 
-// The page's parts drawn back to front onto white at 96 dpi and zoom 100, the page centre in the middle.
-QImage DrawPage(const CKxPartsContainer& page)
+// The page keeps its front-most part first; drawing and kPartNames go the other way.
+std::vector<CKxParts*> BackToFront(const CKxPartsContainer& page)
+{
+    std::vector<CKxParts*> result;
+    const CKxPartList& parts = page.GetParts();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        result.push_back(*it);
+    return result;
+}
+
+// The parts drawn in the given order onto white at 96 dpi and zoom 100, the page centre in the middle.
+QImage DrawParts(const std::vector<CKxParts*>& parts)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -166,10 +188,62 @@
     dc.SetWindowExt(25400, 25400);
     dc.SetViewportExt(9600, 9600);
     dc.SetViewportOrg(kWidth / 2, kHeight / 2);
-    const CKxPartList& parts = page.GetParts();
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        (*it)->Draw(dc, nullptr);
+    for (CKxParts* part : parts)
+        part->Draw(dc, nullptr);
     return image;
+}
+
+QImage DrawPage(const CKxPartsContainer& page)
+{
+    return DrawParts(BackToFront(page));
+}
+
+// Leaving out any one part changes more of the picture than the reference comparison lets pass. A part
+// that draws nothing would otherwise be missing from every picture alike.
+void ExpectEveryPartShows(const CKxPartsContainer& page, const QImage& whole)
+{
+    const std::vector<CKxParts*> parts = BackToFront(page);
+    ASSERT_EQ(parts.size(), kPartCount);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(kPartNames[i]);
+        std::vector<CKxParts*> others = parts;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_GT(reftest::DifferingPixels(whole, DrawParts(others), kEdgeLevel), kEdgePixels);
+    }
+}
+
+void ExpectSameState(const CKxParts& original, const CKxParts& reloaded)
+{
+    EXPECT_EQ(reloaded.GetTransparency(), original.GetTransparency());
+    EXPECT_EQ(reloaded.GetSoftness(), original.GetSoftness());
+    EXPECT_NEAR(reloaded.GetAngle(), original.GetAngle(), 1e-6);
+    ASSERT_EQ(reloaded.GetPointCount(), original.GetPointCount());
+    const DPoint* expected = original.GetStoredPoints();
+    const DPoint* actual = reloaded.GetStoredPoints();
+    for (int i = 0; i < original.GetPointCount(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "point " << i;
+    }
+}
+
+// Each part is at its old place in the order, with its state, and draws the same when it is alone: the
+// whole picture does not tell when parts that do not overlap change places.
+void ExpectSameParts(CKxPartsContainer& page, CKxPartsContainer& reloaded)
+{
+    const std::vector<CKxParts*> originals = BackToFront(page);
+    const std::vector<CKxParts*> copies = BackToFront(reloaded);
+    ASSERT_EQ(originals.size(), kPartCount);
+    ASSERT_EQ(copies.size(), kPartCount);
+    // Fresh renderings on both sides, however often each page was drawn before.
+    page.FlushRenderCaches();
+    reloaded.FlushRenderCaches();
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(kPartNames[i]);
+        ExpectSameState(*originals[i], *copies[i]);
+        const QImage expected = DrawParts({originals[i]});
+        const QImage actual = DrawParts({copies[i]});
+        EXPECT_EQ(reftest::DifferingPixels(expected, actual, 0), 0);
+    }
 }
 
 TEST(GraphicPartsPage, DrawsTheSameAfterSavingAndMatchesTheReference)
@@ -185,19 +259,24 @@
     platform::Archive in(out.bytes());
     reloaded.Serialize(in);
     EXPECT_EQ(in.remaining(), 0u);
-    ASSERT_EQ(reloaded.GetParts().size(), 6u);
+    ASSERT_EQ(reloaded.GetParts().size(), kPartCount);
     const QImage after = DrawPage(reloaded);
     EXPECT_EQ(reftest::DifferingPixels(before, after, 0), 0);
+    ExpectEveryPartShows(page, before);
+    ExpectSameParts(page, reloaded);
+
+    // A drawing already known to be wrong must not become the reference picture.
+    ASSERT_FALSE(HasFailure()) << "the reference picture is left alone until the checks above pass";
 
     const std::string path = ReferencePath();
     const QImage reference = reftest::ReferenceImage(path, before);
     ASSERT_FALSE(reference.isNull()) << path
                                      << " is missing; run once with PV2_WRITE_FIXTURES=1 and check it";
     ASSERT_EQ(reference.size(), before.size());
-    // Antialiased edges may move a little between painter versions; a lost, moved or recoloured part
-    // changes far more pixels than this.
-    EXPECT_LE(reftest::DifferingPixels(before, reference, 24), kWidth * kHeight / 300);
-    EXPECT_LE(reftest::DifferingPixels(after, reference, 24), kWidth * kHeight / 300);
+    // Antialiased edges may move a little between painter versions; a lost part changes more pixels
+    // than this, as ExpectEveryPartShows has made sure.
+    EXPECT_LE(reftest::DifferingPixels(before, reference, kEdgeLevel), kEdgePixels);
+    EXPECT_LE(reftest::DifferingPixels(after, reference, kEdgeLevel), kEdgePixels);
 }
 
 } // namespace
